The history downloader tests cannot describe a sensor in the cold from end to end. The frame builder produces wrong record bytes when it is given a negative temperature, and the resume test checks temperatures in the downloaded records but not in the rows that reach the history file. Please let test frames carry readings below 0 °C, and check the stored temperature and humidity of a download that crosses the freezing point. The resume test should also confirm which temperatures were stored around the repeated minute. A lost sign would otherwise corrupt a user's saved history unnoticed.

The `frame` helper packs each record as `tempTenths * 1000 + humidityTenths` and sends the low 24 bits of that number. This is right for zero and above, but the sensor does not use two's complement for cold readings. It marks them with the top bit of the 24-bit record and packs the magnitude below that bit. The helper takes a signed `int`, so a negative argument compiles and quietly yields bytes that no sensor would send for that temperature.

A concrete input shows how misleading this is. For -53 tenths of a degree and 456 tenths of a percent, the present expression gives -52544, which goes out as FF 32 C0. A first byte of FF is what the downloader's documentation calls an empty slot, so such a record would probably be skipped rather than decoded wrongly. With the magnitude and the top bit, the same input gives 53456 with 0x800000 set, and the bytes are 80 D0 D0. For -200 and 456, the present bytes are FC F4 88, while the correct ones are 83 0F 08.

I put the sign into `frame` itself instead of writing the cold records as hex literals in a new test. The parameter is already signed, so supporting its negative half completes what the signature suggests, and a reader sees temperatures instead of having to unpack bytes. A separate boolean for the sign would be another way, but it would allow contradictory arguments and make calls longer. For arguments of zero or more, `qAbs` changes nothing and the top bit stays clear, so those calls produce the same bytes as before.

The second need is on the reading side. `storedRows` returns the text that the command-line tool prints, with the columns joined by a vertical bar. In the resume test, the lines just before the stored rows are read compare `records[12].tempF` with 69.8, but that is the downloader's own list. The row count that follows says how many rows were committed and nothing about the temperatures in them. A mistake between the list and the file could therefore pass.

A small static helper, `columnOf`, takes rows that were already read and returns one column as numbers. I prefer passing the rows in to having the helper query the file, because a test then starts the tool once, and the numbers belong to the same rows whose count was just asserted. That also makes indexing the result safe after the count check. Comparing whole lines of text would be shorter, but it would tie the tests to how the tool prints a double. Parsing and using `EXPECT_NEAR` avoids that.

The new test sends four single-record frames with headers 4 down to 1, so the rows come back in the order in which the readings were sent. The temperatures are -20.0, -5.3, -0.1 and 0.1 °C, which should be stored as -4.0, 22.46, 31.82 and 32.18 °F. The first value is negative in Fahrenheit as well, so it also covers a negative number in the database column. The pair on either side of zero pins the sign where the magnitudes are equal: if the sign were dropped, -0.1 °C would be stored as 32.18 instead of 31.82. The humidity is 45.6 % throughout, which shows that the sign bit does not leak into the other half of the record.

In the resume test, I check the stored temperatures at indexes 11 and 12. Index 11 is the minute that both connections deliver, and it should hold 68.0, the first connection's value. Index 12 is the first minute that only the second connection delivers, and it should hold 69.8. If the repeat replaced the earlier reading on its way into the file, the row count would still be 22, but index 11 would hold 69.8 and the check would fail.

These expectations rest on the record format and on the import keeping values as doubles, which it probably does, since `GoveeHistoryRecord` holds doubles and the import takes those records directly. The tolerance of 1e-9 matches the one already used for downloaded records and leaves room for rounding when the tool prints a number. Nothing in the downloader itself has to change, because the gap is in what the tests can express and inspect.

@@ -174,7 +174,10 @@
         for (int i = 0; i < count; ++i) {
             // Each record packs temperature and humidity in tenths as temp·1000 + humidity. The
             // defaults give 215·1000 + 400 = 215400 = 0x034968, sent as the bytes 03 49 68.
-            const int raw = tempTenths * 1000 + humidityTenths;
+            // A temperature below zero is packed by its magnitude with the top bit set, so -53 and
+            // 456 give 80 D0 D0.
+            const int magnitude = qAbs(tempTenths) * 1000 + humidityTenths;
+            const int raw = tempTenths < 0 ? (magnitude | 0x800000) : magnitude;
             out.append(char(raw >> 16)).append(char(raw >> 8)).append(char(raw));
         }
         return out;
@@ -190,6 +193,14 @@
              QStringLiteral("SELECT timestamp, name, temp_f, humidity FROM readings ORDER BY timestamp;")});
         EXPECT_TRUE(sqlite.waitForFinished(10000));
         return QString::fromUtf8(sqlite.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // One numeric column of rows read by storedRows: 2 is temp_f, 3 is humidity.
+    static QList<double> columnOf(const QStringList &rows, int column)
+    {
+        QList<double> out;
+        for (const QString &row : rows)
+            out << row.section(QLatin1Char('|'), column, column).toDouble();
+        return out;
     }
 };
 
@@ -276,6 +287,27 @@
     data(frame(2, 1));
     EXPECT_EQ(downloader.records().size(), 3);
     EXPECT_EQ(downloader.status(), QStringLiteral("Done — 3 records downloaded"));
+}
+
+// The sign of a cold reading must reach the file too, not only the downloaded records.
+TEST_F(DownloadFixture, ReadingsBelowFreezingAreStoredWithTheirSign)
+{
+    start();
+    connectLink();
+    // -20.0, -5.3, -0.1 and 0.1 °C, at 4, 3, 2 and 1 minutes back.
+    const QList<int> tenths = {-200, -53, -1, 1};
+    const QList<double> tempF = {-4.0, 22.46, 31.82, 32.18};
+    for (int i = 0; i < 4; ++i)
+        data(frame(4 - i, 1, tenths[i], 456));
+    control(hex("EE010000"));
+    EXPECT_EQ(downloader.status(), QStringLiteral("Done — 4 records downloaded"));
+
+    const QStringList rows = storedRows();
+    ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(columnOf(rows, 2)[i], tempF[i], 1e-9) << i;
+        EXPECT_NEAR(columnOf(rows, 3)[i], 45.6, 1e-9) << i;
+    }
 }
 
 // Stamps are the download time minus each record's minutes back, however
@@ -390,6 +422,10 @@
 
     const QStringList rows = storedRows();
     ASSERT_EQ(rows.size(), 22);
+    // The file holds the first connection's value for the repeated minute as well.
+    const QList<double> storedTempF = columnOf(rows, 2);
+    EXPECT_NEAR(storedTempF[11], 68.0, 1e-9);
+    EXPECT_NEAR(storedTempF[12], 69.8, 1e-9);
     // Zero marks that no earlier row exists yet, so the first row is only recorded.
     qint64 previous = 0;
     for (const QString &row : rows) {
